The throughput rows of this benchmark all post their tasks from one thread, the benchmark thread itself. A host program posts from several threads at once, and also from inside running tasks. Each of our tasks owns two events and a map entry, so contention between posters may cost us more than it costs a plain pool, and today no row would show it.

Please measure both situations for our tasks and for the asio pool. For simultaneous posters, also report how long a post call takes, as median and 99th percentile. Existing rows must keep their names and counters.

The file compares our thread tasks with what a user would otherwise reach for, and its opening comment gives the reason to expect a difference: each of our tasks owns two events and a map entry besides its run. The map entry matters most here. A map of all tasks is shared state, so it probably sits behind one lock, and a lock shows its real cost only when several threads want it at once.

The present throughput rows do not create that situation. The comment on kBurst speaks of tasks "posted as fast as the poster can", with one poster, and the joined rows post a task and wait for it before posting the next. Pool workers may compete with the poster when they finish tasks, but two posts never overlap. A regression that makes PostThreadTask serialise its callers would therefore pass unnoticed.

PostThreadTask may be called from any thread, so there are two situations to cover. In the first, several ordinary threads post at the same time. In the second, a task that already runs on a pool thread posts further tasks. The second deserves its own row because pools commonly treat posts from their own threads differently, and asio's thread_pool probably does so too. A result for outside posters does not predict it.

For the first situation I want a shared template, Contended, so that our row and the asio row run the same loop and differ only in the post. It takes the number of posters from state.range(0) and gives each an equal share of kContended, which is 8000. With one poster the share is 8000, and with eight posters it is 1000 each, so the total stays 8000 at 1, 2, 4 and 8 posters. Holding the total constant means that the rows of one family can be compared directly.

The benchmark library can run a row on several threads by itself through Threads, which looks like the shorter way. It does not fit well, because each benchmark thread would run the function and its loop separately, while the quantity I want has one start and one end: from the moment the posters are let go until the last task has run. The pool and the setup of the task manager would also need special handling on one chosen thread. Explicit std::thread posters keep all of that in one place.

Starting a std::thread is itself expensive, and the file even has rows that measure it, so it must not count here. The posters start while the timing is paused, report that they are ready, and spin on an atomic gate. Timing resumes just before the gate opens and pauses again once the counter reaches the total, so the joins of the posters stay outside too. This is the PauseTiming and ResumeTiming pattern that InterruptToThrow already uses around its sleep.

The delegate needs care. The contract of Method says that copies of one target may be made and dropped on any thread, but one Method value must be reached from one thread at a time. A single work object captured by reference in all posters would break that rule, because passing it by value to PostThreadTask copies it. Contended therefore calls makePost once per poster on the starting thread, and each poster owns its result. A side benefit is that each poster has its own target, so the posters do not compete on one reference count that belongs to the benchmark and not to the library.

The total rate alone does not say where time goes, so I also time the post call. Timing every call would put two clock reads around each post and gather 8000 samples per iteration, which is a lot for a cheap asio post repeated over many iterations. Timing one call in kSampleEvery, which is 16, is enough. One poster then gives 500 samples per iteration, and eight posters give 63 each, which makes 504.

Where those samples live matters as well. If the posters appended directly to neighbouring vectors in calls, the vector headers would probably share cache lines, and the benchmark would add contention of its own. Each poster therefore fills a local vector, reserved before it reports ready, and copies it to its slot after its last post. No slot needs a lock, because the slots are read only after the joins.

The median and 99th percentile are already computed in two places, after Latency's loop and after CloseHandle(never) in the interruption row, with the same three statements. A third copy would be one too many, so I move them into ReportPercentiles with an optional prefix. For 500 samples it reads indexes 250 and 495, exactly as the present expressions samples.size() / 2 and samples.size() * 99 / 100 do. With the default empty prefix the two existing callers still write median_us and p99_us. The contended rows use the prefix post_, because their number is the duration of a call and not a post-to-start latency, and the same counter name would invite a false comparison.

For the second situation, ten root tasks each post 100 empty tasks and end without waiting for them. The benchmark thread waits for the 1000 empty tasks, and the rate counts only those, which the comment states. A root that joined its children would also measure how the pool replaces blocked workers, which is a different question. The rule about Method applies again: the roots run on different threads, so each root's lambda captures its own copy of leaf, made on the benchmark thread. A static_assert keeps kBatch divisible by kRoots, because otherwise the wait for kBatch would never end.

Lifetimes hold in both shapes. The last thing an empty task does with the counter is its fetch_add, so nothing touches done once the waiting thread has seen the full count. A root may still be returning from its last PostThreadTask at that moment, but it uses only its own copy of leaf. FInitThreadManagement then waits for every listed task before the row ends, and in the asio rows the pool outlives the counter and is torn down last.

I compare only with the asio pool, as the burst rows do. A future from std::async waits in its destructor, so a poster that drops it would measure a joined task. Detached threads from eight posters could pile up until the system refuses another one. One limit remains: a refused launch, which PostThreadTask shows as an empty pointer, is not checked, so the row would spin for ever instead of reporting it.

There is no pass or fail check to add to a benchmark, but a few things should be confirmed by running it. The contended rows should appear with arguments 1, 2, 4 and 8 for both kinds and carry the two post_ counters. The latency and interruption rows should still carry median_us and p99_us. The result with one poster should be read as the baseline of its own family and not against the batch rows, since its batch is 8000 tasks and it includes the sampled clock reads. The opening comment also has to name the new rows, because it lists what the program measures.

@@ -3,7 +3,10 @@
 // task. Each of our tasks owns two events and a map entry besides its run.
 //
 // Rows: post-to-start latency (median and p99 in the counters), throughput of
-// empty tasks with and without a join of each, bursts of 200,000 empty tasks
+// empty tasks with and without a join of each, throughput of empty tasks that
+// up to eight threads post at once (median and p99 of one post call in the
+// counters) and of empty tasks that other tasks post, each against an asio
+// pool of one thread per core, bursts of 200,000 empty tasks
 // against an asio pool of one thread per core, the latency from Interrupt to
 // the catch of TaskInterrupted in a task that waits, the stop of 10,000
 // sleeping tasks, 400 tasks that block at once on a pool whose workers are all
@@ -18,6 +21,7 @@
 #include <chrono>
 #include <cstdint>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,9 +40,24 @@
 
 constexpr int kBatch = 1000;    // tasks per iteration of a throughput row
 constexpr int kBurst = 200000;  // tasks of one burst, posted as fast as the poster can
+constexpr int kContended = 8000;  // tasks per iteration of a contended row, over all posters
+constexpr int kSampleEvery = 16;  // a contended row times one post call in this many
+constexpr int kRoots = 10;        // tasks of a fan-out row that post the kBatch empty ones
+static_assert(kBatch % kRoots == 0, "every root posts an equal share of the batch");
 
 double Micros(Clock::duration d) {
   return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// Sorts `samples`, which must not be empty, and reports their median and 99th
+// percentile in the counters median_us and p99_us, with `prefix` before each
+// name.
+void ReportPercentiles(benchmark::State& state,
+                       std::vector<double>& samples,
+                       const std::string& prefix = "") {
+  std::sort(samples.begin(), samples.end());
+  state.counters[prefix + "median_us"] = samples[samples.size() / 2];
+  state.counters[prefix + "p99_us"] = samples[samples.size() * 99 / 100];
 }
 
 // Runs `postAndWait(started)` once per iteration; it must start a task that
@@ -54,9 +73,7 @@
     postAndWait(started);
     samples.push_back(Micros(started - posted));
   }
-  std::sort(samples.begin(), samples.end());
-  state.counters["median_us"] = samples[samples.size() / 2];
-  state.counters["p99_us"] = samples[samples.size() * 99 / 100];
+  ReportPercentiles(state, samples);
 }
 
 void BM_Latency_Task(benchmark::State& state) {
@@ -144,6 +161,119 @@
     for (auto& thread : threads)
       thread.join();
     threads.clear();
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
+// Throughput when state.range(0) threads post at once, each an equal share of
+// kContended tasks. `makePost(done)` is called once per poster, on this thread,
+// and returns what the poster calls for each task: it must start a task that
+// adds one to `done`. The posters start outside the measured time and wait at
+// a gate; the time runs from its opening until the last task has run. Reports
+// the median and the 99th percentile of the time one post call takes.
+template <typename MakePost>
+void Contended(benchmark::State& state, MakePost makePost) {
+  const int posters = static_cast<int>(state.range(0));
+  const int share = kContended / posters;
+  std::atomic<int> done{0};
+  std::vector<std::vector<double>> calls(static_cast<std::size_t>(posters));
+  for (auto _ : state) {
+    state.PauseTiming();
+    done.store(0);
+    std::atomic<int> ready{0};
+    std::atomic<bool> open{false};
+    std::vector<std::thread> threads;
+    for (auto& slot : calls)
+      threads.emplace_back([&ready, &open, &slot, share, post = makePost(done)] {
+        // Local until the last post, so that posters share no cache line here.
+        std::vector<double> mine;
+        mine.reserve(share / kSampleEvery + 1);
+        ready.fetch_add(1);
+        while (!open.load(std::memory_order_acquire))
+          std::this_thread::yield();
+        for (int i = 0; i < share; ++i) {
+          if (i % kSampleEvery != 0) {
+            post();
+            continue;
+          }
+          const Clock::time_point before = Clock::now();
+          post();
+          mine.push_back(Micros(Clock::now() - before));
+        }
+        slot.insert(slot.end(), mine.begin(), mine.end());
+      });
+    while (ready.load() != posters)
+      std::this_thread::yield();
+    state.ResumeTiming();
+    open.store(true, std::memory_order_release);
+    while (done.load(std::memory_order_acquire) != share * posters)
+      std::this_thread::yield();
+    state.PauseTiming();
+    for (auto& thread : threads)
+      thread.join();
+    state.ResumeTiming();
+  }
+  std::vector<double> samples;
+  for (const auto& slot : calls)
+    samples.insert(samples.end(), slot.begin(), slot.end());
+  ReportPercentiles(state, samples, "post_");
+  state.SetItemsProcessed(state.iterations() * share * posters);
+}
+
+// Each poster has a delegate of its own: one Method value may be reached from
+// one thread at a time only.
+void BM_Contended_Task(benchmark::State& state) {
+  OrvThread::InitThreadManagement();
+  Contended(state, [](std::atomic<int>& done) {
+    return [work = MakeMethod([&done] { done.fetch_add(1, std::memory_order_release); })] {
+      OrvThread::PostThreadTask(work);
+    };
+  });
+  OrvThread::FInitThreadManagement();
+}
+
+void BM_Contended_AsioPool(benchmark::State& state) {
+  boost::asio::thread_pool pool(std::thread::hardware_concurrency());
+  Contended(state, [&pool](std::atomic<int>& done) {
+    return [&pool, &done] {
+      boost::asio::post(pool, [&done] { done.fetch_add(1, std::memory_order_release); });
+    };
+  });
+}
+
+// Throughput of tasks posted by other tasks: kRoots tasks each post an equal
+// share of kBatch empty ones and end without waiting for them. The rate counts
+// the empty ones. Each root holds its own copy of the delegate.
+void BM_FanOut_Task(benchmark::State& state) {
+  OrvThread::InitThreadManagement();
+  std::atomic<int> done{0};
+  Method<void()> leaf = MakeMethod([&done] { done.fetch_add(1, std::memory_order_release); });
+  for (auto _ : state) {
+    done.store(0);
+    for (int i = 0; i < kRoots; ++i)
+      OrvThread::PostThreadTask(MakeMethod([leaf] {
+        for (int k = 0; k < kBatch / kRoots; ++k)
+          OrvThread::PostThreadTask(leaf);
+      }));
+    while (done.load(std::memory_order_acquire) != kBatch)
+      std::this_thread::yield();
+  }
+  OrvThread::FInitThreadManagement();
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
+void BM_FanOut_AsioPool(benchmark::State& state) {
+  boost::asio::thread_pool pool(std::thread::hardware_concurrency());
+  std::atomic<int> done{0};
+  for (auto _ : state) {
+    done.store(0);
+    for (int i = 0; i < kRoots; ++i)
+      boost::asio::post(pool, [&pool, &done] {
+        for (int k = 0; k < kBatch / kRoots; ++k)
+          boost::asio::post(pool, [&done] { done.fetch_add(1, std::memory_order_release); });
+      });
+    while (done.load(std::memory_order_acquire) != kBatch)
+      std::this_thread::yield();
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
@@ -210,9 +340,7 @@
     samples.push_back(Micros(caught - interrupted));
   }
   CloseHandle(never);
-  std::sort(samples.begin(), samples.end());
-  state.counters["median_us"] = samples[samples.size() / 2];
-  state.counters["p99_us"] = samples[samples.size() * 99 / 100];
+  ReportPercentiles(state, samples);
 }
 
 // Stops 10,000 tasks asleep in Sleep(INFINITE). The pool runs at most its cap
@@ -332,6 +460,11 @@
 BENCHMARK(BM_Joined_AsioPool)->UseRealTime();
 BENCHMARK(BM_Joined_Async)->UseRealTime();
 BENCHMARK(BM_Joined_ThreadPerTask)->UseRealTime();
+// Contended rows: 1, 2, 4 and 8 posters share the same number of tasks.
+BENCHMARK(BM_Contended_Task)->RangeMultiplier(2)->Range(1, 8)->UseRealTime();
+BENCHMARK(BM_Contended_AsioPool)->RangeMultiplier(2)->Range(1, 8)->UseRealTime();
+BENCHMARK(BM_FanOut_Task)->UseRealTime();
+BENCHMARK(BM_FanOut_AsioPool)->UseRealTime();
 // Bursts: one burst per run, five runs, to compare the fastest and the slowest.
 BENCHMARK(BM_Batch_Task)
     ->Name("BM_Burst_Task")
